Make the slice header decoding state the stored layout once instead of several times. Today `decode_slice_header` passes a hand-computed byte position for each field after the first, so resizing or inserting a field means recomputing all the later numbers, and a slip gives plausible but wrong sizes or dates. The search for the end of the stored file name is also written twice, once there and once in `file_name_is_terminated`, and the two could drift apart. Positions should follow from field order and width, and both functions should share one rule for the name's end. Decoded values and results must stay exactly as they are.

`decode_slice_header` reads the fixed fields with literal positions: the attributes at 1, three timestamps at 5, 13 and 21, the total size at 29 and the reserved bytes at 33. Each number is the sum of the widths of the fields before it, but nothing in the code says so. The reader has to do the addition to trust it, and whoever changes a width has to redo it for every later field.

A slip in one of those numbers does not fail loudly. `read_u32` assembles whatever four bytes it is pointed at, so a position that is off by one still yields a perfectly ordinary integer, only the wrong one. `read_filetime` adds another hand-kept number, the `offset + 4` for the high half. The values are correct today, so this is about how fragile the code is to maintain, not about a wrong result.

The file name has a similar problem in a different form. `decode_slice_header` walks the field in a loop until it meets a NUL or reaches `FILE_NAME_FIELD_SIZE`, while `file_name_is_terminated` asks `memchr` whether the same field contains a NUL. These are two versions of one question. They agree now, but a change to how the name ends would have to be made in both places, or one function would accept a name that the other cuts differently.

For the fixed fields I let a cursor carry the position. `take_u32` reads four bytes at the cursor and advances it by four, and `take_filetime` calls it twice, low half first. The flag byte is read with `*cursor++`. The decoder then lists the fields in stored order, and each position follows from the widths already consumed. The alternative is a set of named offsets, each defined from the one before. That would also work, but it adds a list of names that has to be kept in step with the reads, whereas with a cursor the reads themselves are the list. The price is that the order of the statements now matters, so a comment in the decoder says it.

The cursor is passed as a reference to a pointer, and every advance sits in its own statement. That matters in `take_filetime`: if both halves were read inside a single expression, the order of the two calls might not be guaranteed, and the halves could swap. With two separate assignments, `dwLowDateTime` always gets the first four bytes and `dwHighDateTime` the next four.

For the name I move the bounded loop into a static helper, `stored_name_length`, which returns the length, or `FILE_NAME_FIELD_SIZE` when the field holds no NUL. The decoder copies that many bytes, and `file_name_is_terminated` becomes a test that the length is below the field size. I keep finding the name through `FILE_NAME_OFFSET` instead of through the cursor, because `file_name_is_terminated` receives only the raw bytes and needs that position anyway. The reserved bytes probably end exactly where the name begins, but that depends on the declared size of `reserved` and still has to be checked, so I do not make the decoder rely on it.

Take a header whose bytes at positions 29 to 32 are 01 02 00 00. The present code passes 29 to `read_u32` and gets 1 + 2 * 256 = 513 for `total_size`. In the new code the cursor has moved past one flag byte, four attribute bytes and three timestamps of eight bytes, which is 1 + 4 + 24 = 29, so `take_u32` reads the same four bytes and again gives 513. The cursor then stands at 33, where the reserved bytes are copied from today.

For the name, a field that starts with BIG.TXT and a NUL gives length 7 in the present loop, and `memchr` finds the NUL, so the check returns true. The helper also returns 7, which is below the field size for any field that can hold that name with its NUL, so the check is still true. An empty name gives length 0 and counts as terminated both ways. A field with no NUL at all gives a length equal to `FILE_NAME_FIELD_SIZE`, and the check returns false before and after. In that last case the decoder still writes its terminator one place past the field's length, exactly as now, and I keep the comment that says so.

A test should decode a header in which every byte of the fixed fields is different, because a shifted or swapped read then shows up in at least one value, including the two halves of each timestamp. It should include a byte of 0x80 or more in the top position of an integer, since the casts before the shifts exist for that case. For the name it should cover an empty field, a short name, a NUL in the last place of the field and a field without a NUL, and compare the decoded name with the answer of `file_name_is_terminated` each time. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -4,48 +4,63 @@
 #include <string.h>
 
 // Fields sit at odd offsets, so every integer is assembled byte by byte.
-static uint32_t read_u32(const unsigned char *bytes, size_t offset)
+// The take_ functions read the field at the cursor and move the cursor to the byte after it, so a
+// field's position follows from the widths of the fields taken before it.
+static uint32_t take_u32(const unsigned char *&cursor)
 {
     // The casts come before the shifts because a byte would otherwise widen to a signed int, which
     // a value of 0x80 or more shifted by 24 overflows. The lowest byte comes first: 01 02 00 00
     // gives 1 + 2 * 256 = 513.
-    return (uint32_t)bytes[offset] | ((uint32_t)bytes[offset + 1] << 8) |
-           ((uint32_t)bytes[offset + 2] << 16) | ((uint32_t)bytes[offset + 3] << 24);
+    uint32_t value = (uint32_t)cursor[0] | ((uint32_t)cursor[1] << 8) |
+                     ((uint32_t)cursor[2] << 16) | ((uint32_t)cursor[3] << 24);
+    cursor += 4;
+    return value;
 }
 
-static FILETIME read_filetime(const unsigned char *bytes, size_t offset)
+static FILETIME take_filetime(const unsigned char *&cursor)
 {
+    // The low half is stored first. Two statements keep the two reads in that order.
     FILETIME time;
-    time.dwLowDateTime = read_u32(bytes, offset);
-    time.dwHighDateTime = read_u32(bytes, offset + 4);
+    time.dwLowDateTime = take_u32(cursor);
+    time.dwHighDateTime = take_u32(cursor);
     return time;
+}
+
+// Gives the length of the stored file name, or FILE_NAME_FIELD_SIZE when the field holds no NUL.
+static size_t stored_name_length(const unsigned char *bytes)
+{
+    const unsigned char *name = bytes + FILE_NAME_OFFSET;
+    size_t length = 0;
+    // The bound stops the scan at the field's end when no NUL is found.
+    while (length < FILE_NAME_FIELD_SIZE && name[length] != 0)
+        length++;
+    return length;
 }
 
 slice_header decode_slice_header(const unsigned char *bytes)
 {
     slice_header header;
     memset(&header, 0, sizeof header);
-    header.last_slice = bytes[0];
-    header.attributes = read_u32(bytes, 1);
-    header.creation_time = read_filetime(bytes, 5);
-    header.last_access_time = read_filetime(bytes, 13);
-    header.last_write_time = read_filetime(bytes, 21);
-    header.total_size = read_u32(bytes, 29);
-    memcpy(header.reserved, bytes + 33, sizeof header.reserved);
-    const unsigned char *name = bytes + FILE_NAME_OFFSET;
-    size_t length = 0;
-    // The bound stops the scan at the field's end when no NUL is found; the terminator written
-    // below then lands one place past the field's length.
-    while (length < FILE_NAME_FIELD_SIZE && name[length] != 0)
-        length++;
-    memcpy(header.file_name, name, length);
+    // The fixed fields are packed one after another, so these reads must keep the stored order.
+    const unsigned char *cursor = bytes;
+    header.last_slice = *cursor++;
+    header.attributes = take_u32(cursor);
+    header.creation_time = take_filetime(cursor);
+    header.last_access_time = take_filetime(cursor);
+    header.last_write_time = take_filetime(cursor);
+    header.total_size = take_u32(cursor);
+    memcpy(header.reserved, cursor, sizeof header.reserved);
+    // When the field holds no NUL, the length is the whole field and the terminator written below
+    // lands one place past the field's length.
+    size_t length = stored_name_length(bytes);
+    memcpy(header.file_name, bytes + FILE_NAME_OFFSET, length);
     header.file_name[length] = '\0';
     return header;
 }
 
 bool file_name_is_terminated(const unsigned char *bytes)
 {
-    return memchr(bytes + FILE_NAME_OFFSET, 0, FILE_NAME_FIELD_SIZE) != NULL;
+    return stored_name_length(bytes) < FILE_NAME_FIELD_SIZE;
 }
 
 void next_slice_name(char *slice_path, uint32_t slice_index)
